The table of column kinds in `frame` relies on its comments to keep it right. A column put under "Counts from 0." with the kind `Code` compiles and makes its boxes refuse 0. A column given two lines with different kinds compiles too, as does a name with a space or a lower-case letter in it, which no field matches. The first sign of such a slip is a box that reads its text wrongly. The build should stop on each of these slips. The columns, their kinds, their digits and their order must stay as they are.

`kColunas` is one long array of `data::ColumnKind`, divided by comments into runs such as "Codes from 1", "Counts from 0." and "Amounts, never negative." Each line repeats its kind as an `EntryMark`. The comments state which kind a run holds, but the compiler only sees a flat list in which any kind may follow any other.

That matters because the kinds are close to each other and the differences are rules a person meets at the keyboard. `Code` is a whole number from 1, `Count` is a whole number from 0, and `Whole` allows a sign. `Sum` leaves zero and below to its window, whereas `Amount` is not negative. A line copied from the neighbouring run with the wrong mark still looks plausible, and nothing objects to it.

Take `{"ORDEM", EntryMark::Code}` written by mistake under "Counts from 0." Today it compiles, the table declares `ORDEM` as a code, and every box over that column refuses 0, although the comment above the line promises that 0 is accepted. With the kind of each run checked, the same line makes `GrupoValido(kContagens, EntryMark::Count)` false, and the build stops at the assertion that names that group.

The second slip is a repeated column. Suppose `{"VALOR", EntryMark::Amount}` is put among the amounts while `{"VALOR", EntryMark::Sum}` stays in its own run. Today both lines go into the table, and which of them counts depends on how `DeclaredKind` searches, something the person writing the line has no reason to check. In the new form both names appear in the joined table, end up side by side once sorted, and `SemRepeticao(kColunas)` is false.

The third slip is a name that cannot match. The header says that a column is named as the fields name it, or as "TABLE.COLUMN". A stray space, a lower-case letter or a second dot gives a line that compiles and matches no field, so the column falls back to `Text`, which is what `DeclaredKind` gives when nothing is declared.

All three can be judged from the table alone, and the table is already `constexpr`, so the compiler is the right place to judge them. A check in `DeclaraColunas` would be worse: the grid base forms call it in their constructors, so it would repeat the same work for every window and report the mistake to a person who cannot correct it. A test could do the job, but it would have to restate which column belongs to which run, and the comments already say that.

I therefore split the array at the boundaries its comments already draw, one array per kind: `kCodigos`, `kContagens`, `kInteiros`, `kDigitos`, `kSomas`, `kValores`, `kTaxas`, `kTextos` and `kCodigosTexto`. Each is followed by a `static_assert` that every line has the group's kind and a well-formed name. I put the assertion beside its group rather than collecting them all at the end, so that the compiler's message leads straight to the run that holds the bad line.

I considered letting each group list bare names and taking the kind from the group, which would make a wrong kind impossible to write. It would also touch every line of the table, need another way to carry the digits of `CODIGO_BANCO` and its neighbours, and lose the ability to search for a column and see its kind on the same line. Keeping the `ColumnKind` lines and checking them gives the same protection with the entries untouched.

The rest of the program takes the table as a single `std::span<const data::ColumnKind>` from `Colunas()`, so the groups have to become one sequence again. `Junta` copies them into a `std::array` whose size is the sum of the group sizes, in the order in which the groups are passed. I pass them in the order they have today, so the sequence is the same. The result keeps the name `kColunas` and static storage, and a constant `std::array` converts to that span just as a built-in array does. This also keeps it safe if `DeclareColumnKinds` holds on to the span it is given, which I would still check before relying on it elsewhere.

For the repeated column, comparing every pair of `column` pointers as text would be the shortest to write. It would measure the length of each literal again for each pair, though, and compilers limit how many steps a constant evaluation may take. `SemRepeticao` therefore builds one `std::string_view` per line, sorts the views and looks for two equal neighbours. `std::sort`, `std::copy` and `std::all_of` are usable in constant expressions in C++20, which the code already requires through `std::span`.

A qualified name needs care in both checks. `TITULO_PAGAR_MODALIDADE.MOEDA` is a table and a column separated by one dot, so `NomeValido` tests both parts separately and rejects an empty one. A name with two dots fails because its second part still contains a dot. The repetition check compares whole names, so a bare `MOEDA` could stand beside the qualified one. That is intended, since the header offers the qualified form exactly where one name means two things.

The characters accepted are capitals, digits and underscores. Digits have to be allowed because columns such as `COLUNA_ANO_CHEQUE3` use them. A name that is well formed but misspelt still passes, because the table does not know the database's columns, and I do not want the helper's comment to suggest otherwise. A line whose kind is left out gets the first enumerator, `Text`, so it fails in every group except `kTextos`, where that is the right kind anyway.

`SemRepeticao` says only that some column is repeated, not which one. That is acceptable, because the person who has just written the line knows where to look, and building a message with the name in it would take far more machinery than the check itself. The group assertions are narrower, as each one names its array and its expected kind.

No caller has to change. `NomeiaCaixa` is called with `CODIGO_BANCO` and `CODIGO_EMPRESA_LOCAL`, which remain codes, and a test of the entry kinds walks `Colunas()` and should meet the same lines. The rejections need no runtime test, since a table that breaks a rule does not build. What a test can usefully pin down is the join: the first line is `CODIGO_BANCO` with `Code` and 3 digits, the last is `TITULO_PAGAR_MODALIDADE.NUMERO_LACRE_CONECT_SOCIAL` with `TextCode`, and `VALOR` is still a `Sum`.

@@ -1,5 +1,10 @@
 #include "frame/Colunas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/ui/data/EntryMarks.h"
 
 namespace frame {
@@ -7,11 +12,31 @@
 namespace {
 
 using data::EntryMark;
+
+// One part of a name, a table or a column: capitals, digits and underscores.
+constexpr bool ParteValida(std::string_view parte) {
+  return !parte.empty() &&
+         parte.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// A name in the form the fields give it: COLUMN, or TABLE.COLUMN where one name means two things.
+constexpr bool NomeValido(std::string_view nome) {
+  const std::size_t ponto = nome.find('.');
+  if (ponto == std::string_view::npos) return ParteValida(nome);
+  return ParteValida(nome.substr(0, ponto)) && ParteValida(nome.substr(ponto + 1));
+}
+
+// The columns stand in one group per kind: whether every line of a group has its kind and a well-formed name.
+constexpr bool GrupoValido(std::span<const data::ColumnKind> grupo, EntryMark tipo) {
+  return std::all_of(grupo.begin(), grupo.end(), [tipo](const data::ColumnKind& linha) {
+    return linha.kind == tipo && NomeValido(linha.column);
+  });
+}
 
 // Digits and places come from the column's type (NUMBER(3), NUMBER(15,2), VARCHAR2(7)); a code kept in a
 // text column is bounded by its length. The digits given here serve a field whose type the layer does not
 // carry (a payment row's copy of the supplier's account).
-constexpr data::ColumnKind kColunas[] = {
+constexpr data::ColumnKind kCodigos[] = {
     // Codes from 1: banks, agencies, accounts and the registries' keys.
     {"CODIGO_BANCO", EntryMark::Code, 3},
     {"CODIGO_BANCO_FORNECEDOR", EntryMark::Code, 3},
@@ -37,6 +62,10 @@
     {"LARGURA", EntryMark::Code},
     {"EXERCICIO", EntryMark::Code},
     {"CODIGO_MUNICIPIO", EntryMark::Code},
+};
+static_assert(GrupoValido(kCodigos, EntryMark::Code));
+
+constexpr data::ColumnKind kContagens[] = {
     // Counts from 0.
     {"ORDEM", EntryMark::Count},
     {"QUANTIDADE_APROVACAO", EntryMark::Count},
@@ -47,6 +76,10 @@
     {"FATOR_VENCIMENTO", EntryMark::Count},
     // The connectivity seal's two digits.
     {"DIGITO_LACRE_CONECT_SOCIAL", EntryMark::Count},
+};
+static_assert(GrupoValido(kContagens, EntryMark::Count));
+
+constexpr data::ColumnKind kInteiros[] = {
     // A slip row's position and size: whole numbers, whose range the registry names in its own words.
     {"POSICAO", EntryMark::Whole},
     {"TAMANHO", EntryMark::Whole},
@@ -75,11 +108,23 @@
     {"COLUNA_NOMINAL_CHEQUE3", EntryMark::Whole},
     {"COLUNA_DATA_CHEQUE3", EntryMark::Whole},
     {"COLUNA_ANO_CHEQUE3", EntryMark::Whole},
+};
+static_assert(GrupoValido(kInteiros, EntryMark::Whole));
+
+constexpr data::ColumnKind kDigitos[] = {
     // Check digits of agencies and accounts.
     {"DIGITO_AGENCIA_FORNECEDOR", EntryMark::Digit},
     {"DIGITO_CONTA_FORNECEDOR", EntryMark::Digit},
+};
+static_assert(GrupoValido(kDigitos, EntryMark::Digit));
+
+constexpr data::ColumnKind kSomas[] = {
     // A title's, a payment row's or a cost line's value: its window judges zero and below in its own words.
     {"VALOR", EntryMark::Sum},
+};
+static_assert(GrupoValido(kSomas, EntryMark::Sum));
+
+constexpr data::ColumnKind kValores[] = {
     // Amounts, never negative.
     {"VALOR_DOCUMENTO", EntryMark::Amount},
     {"MULTA", EntryMark::Amount},
@@ -94,13 +139,25 @@
     {"VALOR_HONORARIO", EntryMark::Amount},
     {"VALOR_OUTRAS_ENTIDADES", EntryMark::Amount},
     {"VALOR_RECEITA_BRUTA_ACUMULADA", EntryMark::Amount},
+};
+static_assert(GrupoValido(kValores, EntryMark::Amount));
+
+constexpr data::ColumnKind kTaxas[] = {
     // The title's fine and interest percentages keep the places typed: a daily rate of 0,033 % is
     // figured on them before the row is stored.
     {"JUROS_MULTA", EntryMark::Rate},
     {"JUROS_MORA", EntryMark::Rate},
+};
+static_assert(GrupoValido(kTaxas, EntryMark::Rate));
+
+constexpr data::ColumnKind kTextos[] = {
     // Texts where the same name is a number elsewhere.
     {"CODIGO_COMUNICACAO", EntryMark::Text},
     {"FINALIDADE_DOC", EntryMark::Text},
+};
+static_assert(GrupoValido(kTextos, EntryMark::Text));
+
+constexpr data::ColumnKind kCodigosTexto[] = {
     // Codes kept in text: a code past the text's length is refused whole, never cut into another one
     // (another vehicle, another kind, another tax). The INSS payment code's dialog judges it in its words
     // at save.
@@ -118,6 +175,30 @@
     {"TITULO_PAGAR_MODALIDADE.ID_FGTS", EntryMark::TextCode},
     {"TITULO_PAGAR_MODALIDADE.NUMERO_LACRE_CONECT_SOCIAL", EntryMark::TextCode},
 };
+static_assert(GrupoValido(kCodigosTexto, EntryMark::TextCode));
+
+// The groups as one table, in the order given.
+template <std::size_t... N>
+constexpr auto Junta(const data::ColumnKind (&... grupos)[N]) {
+  std::array<data::ColumnKind, (N + ...)> todas{};
+  auto fim = todas.begin();
+  ((fim = std::copy(std::begin(grupos), std::end(grupos), fim)), ...);
+  return todas;
+}
+
+// Whether each column has a single line: two would leave its kind to the order of the search.
+template <std::size_t N>
+constexpr bool SemRepeticao(const std::array<data::ColumnKind, N>& tabela) {
+  std::array<std::string_view, N> nomes{};
+  std::transform(tabela.begin(), tabela.end(), nomes.begin(),
+                 [](const data::ColumnKind& linha) { return std::string_view(linha.column); });
+  std::sort(nomes.begin(), nomes.end());
+  return std::adjacent_find(nomes.begin(), nomes.end()) == nomes.end();
+}
+
+constexpr auto kColunas = Junta(kCodigos, kContagens, kInteiros, kDigitos, kSomas, kValores, kTaxas,
+                                kTextos, kCodigosTexto);
+static_assert(SemRepeticao(kColunas));
 
 }  // namespace
 
